The state-change benchmark measures a change only with a load bar. A program without a GUI changes states without a bar, and we have no figure for that case, so we cannot tell how much of the cost belongs to the bar. Please measure the same change without a load bar as well, next to the existing benchmark, which must keep its name and its setup. Each result should also report, per timed change, how many bars were begun, how many steps were announced and how many were advanced, so that a reader can see what the bar did.

The benchmark fills `hooks.loadBar` with five functions on every run, so the state machine always finds a load bar that is available. `BM_LocationStateChange` therefore gives one figure in which the state change and its calls into the bar are mixed. The shell supports a second situation: with the `available` hook empty, the program counts as having no GUI and its changes run without a bar. Nothing here measures that.

The bar's bookkeeping is also weak. `Begin` adds its `steps` argument to `g_barSteps`, and `Advance` adds one to the same variable. Announced steps and steps actually taken end up in one sum, and that sum goes only to `benchmark::DoNotOptimize`, so it is never printed. Once there are two variants, a reader needs to see that one used the bar and the other did not, and the present counter cannot show it.

Take a bar begun with 3 steps and then advanced twice. Under the present lines `g_barSteps` goes from 0 to 3 and then to 5, and 5 says neither what was promised nor what was delivered. With separate counts the same calls give 1 bar begun, 3 steps announced and 2 steps advanced. I use these values only to illustrate the arithmetic; how many steps a real change announces and takes is for the benchmark to report, and I do not hard-code it anywhere.

I want both variants to share one body, because a comparison is only fair if the states, the application, the game-service hooks and the loop are the same. The body becomes `MeasureStateChanges`, which takes the `LoadBarHooks` to install. The existing benchmark passes the same five functions in the same order as today, and the new one passes an empty `LoadBarHooks{}`. The load bar is then the only input that differs between the two.

A benchmark argument, 1 for a bar and 0 for none, would also work. However, Google Benchmark appends arguments to the reported name, so `BM_LocationStateChange` would turn into something like `BM_LocationStateChange/1`, and any saved result compared by name would lose its counterpart. Two registered functions keep the old name intact. The new one is called `BM_LocationStateChangeWithoutBar`. Because a filter is matched as a regular expression, an unanchored filter on the old name now selects both, which is probably what someone comparing them wants.

For the variant without a bar I leave all five entries empty and not just `available`. An empty entry is the hook table's documented way of saying that the system above is not there, and calls through the wrappers then do nothing or give their empty answer. Making `Available` return false would be wrong: that means a GUI that failed to make its bar, which the shell treats as an error that ends the program.

The counts go into a small struct, `BarCounts`, with `begun`, `announced` and `advanced`. A struct lets me clear all three in one assignment, which matters because the library may call a benchmark function several times while it settles on an iteration count, and globals survive from one call to the next. I make the fields 64 bits wide: the present counter has 32 bits, and a sum over a long run is better kept in the same width as `changes`.

The clearing belongs right after the first `application.StringStateMachine::Update()`, which puts the application into "outdoor" before the loop starts. That change comes from no previous state and is not timed, so its use of the bar should not enter an average over the timed ones. Clearing at the top of the function would let it in and make the averages slightly off for short runs. The `changes` counter keeps its present meaning and still includes that first change; altering it would shift a number people may already read.

The new counters, `bars`, `barAnnounced` and `barAdvanced`, are created with `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations. If every change announces 3 steps, 1000 iterations give a total of 3000 and a reported 3, whatever iteration count the library picks. Raw totals would differ from run to run and could not be compared. In the variant without a bar, no function that touches the counts is installed, so all three read 0.

The call to `DoNotOptimize` on the old bar counter loses its purpose once the counts are read to fill the reported counters, so it gives way to them. The one on `application.changes` stays. The reporting happens after the loop, so it adds nothing to the measured time. Inside the loop the fake `Begin` now performs one more increment than before, which is negligible next to a whole state change but is paid by the variant with the bar.

Teardown needs no special care. `ApplicationHooks::Reset()` and `DestroySingletons()` still run at the end of the shared body, and the next run installs a complete table again, so neither variant can inherit the other's bar. Console output is switched off inside the shared body too, so both variants run under that same condition.

There is no assertion to add here, since a benchmark reports and does not judge. What is worth checking by hand after a build is that both names appear in the listing, that the variant without a bar shows 0 in all three bar counters, and that the other one shows at least one bar per change. The opening comment should mention both variants and the new counters, because its description of the enter half closes a bar and would otherwise suggest that every measurement has one.

@@ -4,6 +4,9 @@
 // new state's tick. The game's services are hooks that answer at once, so the figure is the
 // shell's own cost; no location file is loaded (the location does not change). Console lines
 // are switched off: with them, each change also appends three lines to the console log.
+// The change is measured with a load bar and, as in a program without a GUI, without one; the
+// difference is the bar's share. Each result reports the bars begun, the steps announced and the
+// steps advanced per timed change.
 #include "base/Application/ApplicationHooks.h"
 #include "base/Application/LocationState.h"
 #include "base/utils/ErrorImpl.h"
@@ -16,7 +19,16 @@
 
 namespace
 {
-std::uint32_t g_barSteps = 0;
+// What the state changes asked of the load bar.
+struct BarCounts
+{
+    std::uint64_t begun = 0;
+    // The steps given at the start of a count, and the steps then taken.
+    std::uint64_t announced = 0;
+    std::uint64_t advanced = 0;
+};
+
+BarCounts g_bar;
 bool g_barRunning = false;
 
 bool Available()
@@ -29,12 +41,13 @@
 }
 void Begin(int steps)
 {
-    g_barSteps += static_cast<std::uint32_t>(steps);
+    ++g_bar.begun;
+    g_bar.announced += static_cast<std::uint64_t>(steps);
     g_barRunning = true;
 }
 void Advance(const std::wstring&)
 {
-    ++g_barSteps;
+    ++g_bar.advanced;
 }
 void Close()
 {
@@ -69,10 +82,12 @@
     std::uint64_t changes = 0;
 };
 
-void BM_LocationStateChange(benchmark::State& state)
+// Changes back and forth between the two states with the given load bar; an empty table is a
+// program without a GUI.
+void MeasureStateChanges(benchmark::State& state, const LoadBarHooks& loadBar)
 {
     ApplicationHooks hooks;
-    hooks.loadBar = {&Advance, &Close, &Available, &IsRunning, &Begin};
+    hooks.loadBar = loadBar;
     hooks.states.saveCurrentUser = &Succeeds;
     hooks.states.enterLocation = &Succeeds;
     hooks.states.loadLastUser = &Succeeds;
@@ -87,6 +102,8 @@
         application.AddState(&airport);
         application.RequestState("outdoor", false);
         application.StringStateMachine::Update();
+        // The first change, into "outdoor", is not timed: its use of the bar does not count.
+        g_bar = BarCounts{};
         bool toAirport = true;
         for (auto _ : state)
         {
@@ -95,11 +112,29 @@
             toAirport = !toAirport;
         }
         benchmark::DoNotOptimize(application.changes);
-        benchmark::DoNotOptimize(g_barSteps);
+        const auto perChange = [](std::uint64_t count)
+        { return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations); };
+        state.counters["bars"] = perChange(g_bar.begun);
+        state.counters["barAnnounced"] = perChange(g_bar.announced);
+        state.counters["barAdvanced"] = perChange(g_bar.advanced);
         state.counters["changes"] = static_cast<double>(application.changes);
     }
     ApplicationHooks::Reset();
     DestroySingletons();
 }
+
+// With the GUI's load bar.
+void BM_LocationStateChange(benchmark::State& state)
+{
+    const LoadBarHooks loadBar = {&Advance, &Close, &Available, &IsRunning, &Begin};
+    MeasureStateChanges(state, loadBar);
+}
 BENCHMARK(BM_LocationStateChange)->Unit(benchmark::kMicrosecond);
+
+// Without a GUI: every load-bar entry is empty, and the bar counters read 0.
+void BM_LocationStateChangeWithoutBar(benchmark::State& state)
+{
+    MeasureStateChanges(state, LoadBarHooks{});
+}
+BENCHMARK(BM_LocationStateChangeWithoutBar)->Unit(benchmark::kMicrosecond);
 } // namespace
